The cross-process window tests run at most one other program at a time, so nothing checks that several programs on the desktop are kept apart. Please cover a session with two other programs. The tests should check look-up by title, handles, stacking order, the order of echoed messages, a hung program beside a working one, showing only the named window, and one program dying while another stays. Also, two existing waits call `pump_for`, which the `CallerTest` fixture does not offer. They should use the wait it has. No existing check may be lost.

The desktop these tests exercise is shared by every program of the session, yet each test starts at most one `win_peer` next to the test process. With a single foreign window, "the other program's window" and "any other program's window" are the same thing. An implementation that mixes up two foreign programs would therefore pass. I want cases where two peers are alive at once and each expectation names which of the two is meant.

The stacking order shows the gap well. The last expectation of the present single-peer test is the order `m_wnd`, `h`, `mine`, with one foreign window between two local ones. It says nothing about how two foreign windows lie relative to each other when local windows move around them. With peers `a` and `b` started in that order, the newest is in front, so the desktop reads `b`, `a`, `m_wnd`. Creating `mine` puts it first. Bringing `m_wnd` to the top gives `m_wnd`, `mine`, `b`, `a`, and sending `mine` to the bottom gives `m_wnd`, `b`, `a`, `mine`. The pair `b`, `a` must keep its order at every step.

I use the same restacking operations as the single-peer case, `bring_window_to_top` and `set_window_pos` with `HWND_BOTTOM`, because their effect on one foreign window is already pinned. I do not place a local window directly behind a foreign one by passing a foreign handle as the insert position. The contract I know of does not say whether that is accepted, and a test should not decide it by accident.

Telling the peers apart is a separate test. Both windows have the class `Peer`, so only the title can separate them, and `find_window` with class and title must give `a` for one and `b` for the other. The process ids must match the two children. The upper 16 bits of the handles must differ between the peers and from those of `m_wnd`, since each process takes its own block of handles. I leave out a search by class alone while both peers live. Which of them it should return depends on search order, and the stacking test covers order more directly.

The same test asks each peer about the other through `kIsWindow`. This matters because every other look-up is made from the test process. Sending `kIsWindow` to `a` with `b` as the parameter makes one foreign program resolve the handle of another, and the reverse question checks the opposite direction. Both must answer `TRUE`.

For posted messages, the present test waits for three echoes, compares their `wParam` values with 1, 2, 3, and then loops over `m_got` to check that each echo names `h` in its `lp`. That loop only works when there is one sender. With two I need the echoes grouped by sender, so I add a small fixture member, `echoes_of`, that returns the `wParam` values of the `kEchoed` messages whose `lp` is a given window.

The new echo test posts 1, 2, 3 to `a` and 11, 12, 13 to `b`, alternating between them. The arrival might be 1, 11, 12, 2, 13, 3, and that is correct, because two processes run independently. A comparison of the whole sequence would be flaky. `echoes_of(a)` gives 1, 2, 3 and `echoes_of(b)` gives 11, 12, 13 for that arrival and for any other that keeps each sender's order. An echo attributed to the wrong window would show up as a foreign number in one of the two lists.

Once the helper exists, the loop in the single-peer test can use it as well. `params_of(peer::kEchoed)` is still compared with 1, 2, 3, which fixes the total at three echoes. If `echoes_of(h)` is also 1, 2, 3, then all three carry `h`. So the two comparisons together check what the loop checks, and a failure prints the whole list instead of one mismatching parameter.

The waits need attention too. Both the echo wait and the activation wait call `pump_for` with `peer::kPatienceMs` first and the condition second. `CallerTest` declares `pump_until`, which takes the condition first and defaults its limit to `kPatienceMs`. I move both calls to it, so the limit stays the same. Adding a forwarding `pump_for` to this test class would also work, but it would leave two names with opposite argument orders for one operation.

The hung-program case puts a `deaf` peer beside a `pump` peer. A send to the deaf one with a limit of 200 ms must fail. The next send, `kAsk` with 20 and 2 to the working peer, must answer 42, which is 20 * 2 + 2. I then post a message that the deaf peer leaves unread and send `kAskBack` with 5 to the working one. The caller answers the nested `kAsked` with 50, so the result is 51. This shows that neither an abandoned send nor an unread post at one program disturbs an exchange with another.

In that test I do not measure the elapsed time, as the existing time-out test right above it already ends with its own send and post checks on a hung peer. I also leave the default send limit alone, because the fixture sets it generously so that a busy machine does not make a working peer look hung. At the end I check that no `kEchoed` has arrived, since only the deaf peer was asked for an echo.

For showing, a second test would mostly repeat the first, so I add a hidden bystander to the existing one. Today that test shows `h` and waits until exactly one `kActivated` has been counted. With a second hidden program present, the same count also says something about the bystander, and afterwards its window must still be hidden. If the show request reached the wrong program, `h` would stay hidden or the bystander would appear.

The last case kills one of two pump peers. `reap` gives 128 + `SIGKILL`, which is 137 on Linux, and only after that do I read the desktop, so no polling loop is needed. The dead window must be gone, the desktop must be exactly `a`, `m_wnd`, and a search for the class `Peer` must now give `a`, as just one such window is left. The survivor is also asked about `b` before and after the death: it must answer `TRUE` first and `FALSE` later. A final `kAsk` shows that it still handles messages.

None of this needs a change to `win_peer` or the fixture header, because the modes and messages used are ones the peer already supports. The cost is an additional process in these tests, and `PeerProcess` kills and reaps its child in its destructor, so an early `ASSERT` failure leaves nothing behind. The tests only rely on orders that the desktop contract fixes, and the one order that is open, the mix of echoes from two senders, is deliberately not checked.

@@ -36,6 +36,14 @@
   void SetUp() override {
     ASSERT_TRUE(kPrivate);
     CallerTest::SetUp();
+  }
+
+  // The wParams of the echoes that came from the window `from`, in order.
+  std::vector<WPARAM> echoes_of(HWND from) const {
+    std::vector<WPARAM> out;
+    for (auto& g : m_got)
+      if (g.msg == peer::kEchoed && g.lp == static_cast<LPARAM>(from)) out.push_back(g.wp);
+    return out;
   }
 };
 
@@ -75,6 +83,40 @@
   EXPECT_EQ(pw::desktop_windows(), (std::vector<HWND>{m_wnd, h, mine}));
 }
 
+TEST_F(CrossProcessTest, TwoOtherProgramsAreToldApartAndSeeEachOther) {
+  PeerProcess first("pump", "first program", m_wnd);
+  PeerProcess second("pump", "second program", m_wnd);
+  HWND a = first.window(), b = second.window();
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  // Both are of one class: the title decides.
+  EXPECT_EQ(pw::find_window("Peer", "first program"), a);
+  EXPECT_EQ(pw::find_window("Peer", "second program"), b);
+  EXPECT_EQ(pw::get_window_process_id(a), static_cast<DWORD>(first.pid()));
+  EXPECT_EQ(pw::get_window_process_id(b), static_cast<DWORD>(second.pid()));
+  // Three programs, three blocks of handles.
+  EXPECT_NE(a >> 16, b >> 16);
+  EXPECT_NE(a >> 16, m_wnd >> 16);
+  EXPECT_NE(b >> 16, m_wnd >> 16);
+  EXPECT_EQ(pw::send_message(a, peer::kIsWindow, 0, static_cast<LPARAM>(b)), TRUE);
+  EXPECT_EQ(pw::send_message(b, peer::kIsWindow, 0, static_cast<LPARAM>(a)), TRUE);
+}
+
+TEST_F(CrossProcessTest, RestackingHereKeepsTheOrderOfTwoOtherPrograms) {
+  PeerProcess first("pump", "first program", m_wnd);
+  PeerProcess second("pump", "second program", m_wnd);
+  HWND a = first.window(), b = second.window();
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  EXPECT_EQ(pw::desktop_windows(), (std::vector<HWND>{b, a, m_wnd}));
+  HWND mine = pw::create_window({.class_name = "Caller", .text = "second"});
+  EXPECT_EQ(pw::desktop_windows(), (std::vector<HWND>{mine, b, a, m_wnd}));
+  pw::bring_window_to_top(m_wnd);
+  EXPECT_EQ(pw::desktop_windows(), (std::vector<HWND>{m_wnd, mine, b, a}));
+  pw::set_window_pos(mine, pw::HWND_BOTTOM, 0, 0, 0, 0, pw::SWP_NOMOVE | pw::SWP_NOSIZE);
+  EXPECT_EQ(pw::desktop_windows(), (std::vector<HWND>{m_wnd, b, a, mine}));
+}
+
 TEST_F(CrossProcessTest, ATitleTooLongForTheTableIsKeptByWholeCharactersAndMatchesNoWholeTitle) {
   std::string title;
   for (int i = 0; i < 150; ++i) title += "あ";  // 300 bytes
@@ -92,14 +134,26 @@
   HWND h = other.window();
   ASSERT_NE(h, 0u);
   for (WPARAM wp : {1u, 2u, 3u}) EXPECT_TRUE(pw::post_message(h, peer::kEcho, wp, static_cast<LPARAM>(m_wnd)));
-  ASSERT_TRUE(pump_for(peer::kPatienceMs, [&] { return count(peer::kEchoed) == 3; }));
+  ASSERT_TRUE(pump_until([&] { return count(peer::kEchoed) == 3; }));
   // (its activation is announced too)
   EXPECT_EQ(params_of(peer::kEchoed), (std::vector<WPARAM>{1, 2, 3}));
-  for (auto& g : m_got) {
-    if (g.msg == peer::kEchoed) {
-      EXPECT_EQ(g.lp, static_cast<LPARAM>(h));
-    }
+  EXPECT_EQ(echoes_of(h), (std::vector<WPARAM>{1, 2, 3}));  // all of them name h
+}
+
+TEST_F(CrossProcessTest, TheEchoesOfTwoProgramsEachKeepTheirOrder) {
+  PeerProcess first("pump", "first echo", m_wnd);
+  PeerProcess second("pump", "second echo", m_wnd);
+  HWND a = first.window(), b = second.window();
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  for (WPARAM wp : {1u, 2u, 3u}) {
+    EXPECT_TRUE(pw::post_message(a, peer::kEcho, wp, static_cast<LPARAM>(m_wnd)));
+    EXPECT_TRUE(pw::post_message(b, peer::kEcho, wp + 10, static_cast<LPARAM>(m_wnd)));
   }
+  ASSERT_TRUE(pump_until([&] { return count(peer::kEchoed) == 6; }));
+  // How the two mix is up to the scheduler; each one's own order is not.
+  EXPECT_EQ(echoes_of(a), (std::vector<WPARAM>{1, 2, 3}));
+  EXPECT_EQ(echoes_of(b), (std::vector<WPARAM>{11, 12, 13}));
 }
 
 TEST_F(CrossProcessTest, ASendWaitsForTheAnswerAndRunsWhatIsSentBackMeanwhile) {
@@ -136,6 +190,21 @@
   EXPECT_TRUE(pw::post_message(h, peer::kEcho, 1, 0));
 }
 
+TEST_F(CrossProcessTest, AProgramThatHangsDoesNotDisturbAnother) {
+  PeerProcess hung("deaf", "hangs", m_wnd);
+  PeerProcess working("pump", "works", m_wnd);
+  HWND a = hung.window(), b = working.window();
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  EXPECT_FALSE(pw::send_message_timeout(a, peer::kAsk, 1, 1, 200));
+  EXPECT_EQ(pw::send_message(b, peer::kAsk, 20, 2), 42);
+  // Nor does a message left unread at the hung one.
+  EXPECT_TRUE(pw::post_message(a, peer::kEcho, 1, static_cast<LPARAM>(m_wnd)));
+  EXPECT_EQ(pw::send_message(b, peer::kAskBack, 5, static_cast<LPARAM>(m_wnd)), 51);
+  EXPECT_EQ(params_of(peer::kAsked), (std::vector<WPARAM>{5}));
+  EXPECT_EQ(count(peer::kEchoed), 0u);
+}
+
 TEST_F(CrossProcessTest, MessagesWhoseParametersPointAtMemoryAreRefused) {
   PeerProcess other("pump", "values only", m_wnd);
   HWND h = other.window();
@@ -153,10 +222,13 @@
   PeerProcess other("hidden", "caller window", m_wnd);
   HWND h = other.window();
   ASSERT_NE(h, 0u);
+  PeerProcess bystander("hidden", "bystander", m_wnd);
+  ASSERT_NE(bystander.window(), 0u);
   EXPECT_FALSE(pw::is_window_visible(h));
   EXPECT_FALSE(pw::show_window(h, pw::SW_SHOW));  // it was hidden
   EXPECT_TRUE(pw::is_window_visible(h));
-  ASSERT_TRUE(pump_for(peer::kPatienceMs, [&] { return count(peer::kActivated) == 1; }));
+  ASSERT_TRUE(pump_until([&] { return count(peer::kActivated) == 1; }));
+  EXPECT_FALSE(pw::is_window_visible(bystander.window()));  // only the window named is shown
   EXPECT_TRUE(pw::show_window(h, pw::SW_MINIMIZE));
   EXPECT_TRUE(pw::get_window_long(h, pw::GWL_STYLE) & pw::WS_MINIMIZE);
   // The hand-back to a caller window: restore it, then bring it forward.
@@ -182,6 +254,23 @@
   EXPECT_EQ(pw::get_window_process_id(h), 0u);
   EXPECT_FALSE(pw::post_message(h, peer::kEcho, 0, 0));
   EXPECT_FALSE(pw::send_message_timeout(h, peer::kAsk, 0, 0, 1000));
+}
+
+TEST_F(CrossProcessTest, TheDeathOfOneProgramLeavesTheWindowsOfAnother) {
+  PeerProcess stays("pump", "stays", m_wnd);
+  PeerProcess dies("pump", "dies", m_wnd);
+  HWND a = stays.window(), b = dies.window();
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  EXPECT_EQ(pw::send_message(a, peer::kIsWindow, 0, static_cast<LPARAM>(b)), TRUE);
+  dies.kill_now();
+  EXPECT_EQ(dies.reap(peer::kPatienceMs), 128 + SIGKILL);
+  EXPECT_FALSE(pw::is_window(b));
+  EXPECT_EQ(pw::desktop_windows(), (std::vector<HWND>{a, m_wnd}));
+  EXPECT_EQ(pw::find_window("Peer", nullptr), a);
+  // The survivor does not see it any more either, and still answers.
+  EXPECT_EQ(pw::send_message(a, peer::kIsWindow, 0, static_cast<LPARAM>(b)), FALSE);
+  EXPECT_EQ(pw::send_message(a, peer::kAsk, 20, 2), 42);
 }
 
 TEST_F(CrossProcessTest, AProgramThatEndsTakesItsWindowsAlong) {
